The input method test spells out its key presses, its Ctrl+N chord and its mouse click as raw press and release calls, although the Xvfb fixture it derives from already offers these gestures. In the dialog part of the test, each step that only sends input also needs a hand-written `return true`, so a one-word action takes up to five lines and hides the typing scenario. Use the fixture's gestures and make the input-only steps short. The X server must receive the same events in the same order, and every check must stay as it is.

The dialog scenario is a vector of `std::function<bool()>`, where a step returns true once it has come true. Two kinds of step share that vector. Some wait for a condition, such as `GetFocus() == e->DBEdt_name->Handle()` or `Composition(e->DBEdt_name) == "san"`. Others only send input and have nothing to wait for, yet they must still return true. So typing "san" takes four lines, and each of the two steps that press Space takes five, for what is one action to the person reading the test.

The second source of noise is the raw input. `Keys` sends `XKey(key, true)` and `XKey(key, false)` for each letter, both Space steps repeat that pair, and the Ctrl+N chord is four separate `XKey` calls. The `clickOn` lambda computes the centre of a control, moves the pointer there, and presses and releases button 1. `XvfbTest` already has all of this as protected static functions: `Tap` presses and releases a key without waiting, `TapWith` does so with a modifier held, and `Press` clicks the centre of a control.

I therefore use those three functions. For the return value I add one small local lambda, `act`, which takes a `std::function<void()>` and gives back a callable that runs it and returns true. A step then reads `act([] { Tap("space"); })`, while the conditions keep their plain `[&] { return ...; }` form. The two kinds of step become distinguishable at a glance, which is the main gain for the reader.

I considered keeping `clickOn` and adding similar lambdas for Space and for typed letters, each returning true. That would leave the same return value written in several helpers and would still duplicate the fixture. I also considered the fixture's `RunSteps`, which pairs a condition with an action. It is driven by a timer, wants a condition to hold for three ticks and has one deadline for the whole sequence, so it would change the timing of this test. The fixture's `PressKey` does not suit the steps either, because it pumps messages for a while after the key, whereas these steps send their keys and return at once.

Take `Keys("san")` as an example. Today it sends s down, s up, a down, a up, n down and n up, six calls of `XKey`. With `Tap(key)` in the loop it sends the same six in the same order. For the chord, the present lines send Control_L down, n down, n up and Control_L up, and `TapWith("Control_L", "n")` produces exactly that sequence. The click on `e->btn_ok` is still one pointer move followed by button 1 down and button 1 up. `Press` asks for the centre twice instead of once, but nothing moves the control between the two calls.

Lifetimes need a little care. `act` receives its argument by const reference, but the lambda it returns captures `input` by copy, so each step owns its action after the temporary is gone. The two click actions capture by reference because `e` is still null when the vector is built and is only assigned by the first step. They must read it when they run, as the present click steps do. The actions that type letters or press Space use no local variable, so they capture nothing.

The number and order of the steps also matter, because `step` counts them and the idle handler probably advances one entry at a time. Every input step remains one entry in its old position, and I merge none of them with the condition that follows. An index printed for a failure would therefore still point to the same step as before.

No new test is called for, since this is the test itself and its behaviour is meant to stay put. What has to hold is that the conditions between the inputs are untouched: the focus on the name box, the composition "zhang" shown at the caret, the text "张", the composition "san" and the text "张三". If one of the replaced gestures sent something different, one of those conditions would probably not come true, so the existing scenario already guards this rewrite.

@@ -33,8 +33,7 @@
   static void Keys(const char* letters) {
     for (const char* p = letters; *p; ++p) {
       const char key[2] = {*p, 0};
-      XKey(key, true);
-      XKey(key, false);
+      Tap(key);
     }
   }
   // The longest run of the text colour within a pixel row of a box as the X server shows
@@ -131,12 +130,12 @@
   Tfrm_edit* e = nullptr;
   bool opened = false, failed = false;
   size_t step = 0;
-  auto clickOn = [](TControl* c) {
-    const TPoint p = CentreOnScreen(c);
-    XPointerTo(p.X, p.Y);
-    XButton(1, true);
-    XButton(1, false);
-    return true;
+  // A step that only sends input: done as soon as it has run.
+  auto act = [](const std::function<void()>& input) {
+    return [input] {
+      input();
+      return true;
+    };
   };
   std::vector<std::function<bool()>> steps = {
       [&] {
@@ -144,12 +143,9 @@
         opened = e && SdlBackend().PresentCount(e->Handle()) > 0;
         return opened;
       },
-      [&] { return clickOn(e->DBEdt_name); },
+      act([&] { Press(e->DBEdt_name); }),
       [&] { return GetFocus() == e->DBEdt_name->Handle(); },
-      [&] {
-        Keys("zhang");
-        return true;
-      },
+      act([] { Keys("zhang"); }),
       [&] { return Composition(e->DBEdt_name) == "zhang" && ShownAtCaret(e->DBEdt_name, "zhang"); },
       [&] {
         // The candidate list stands inside the dialog, below the name box's caret.
@@ -159,24 +155,13 @@
           if (r.x >= dialog.Left && r.x < dialog.Right && r.y >= caret.Y && r.y < dialog.Bottom) return true;
         return false;
       },
-      [&] {
-        XKey("space", true);
-        XKey("space", false);
-        return true;
-      },
+      act([] { Tap("space"); }),
       [&] { return e->DBEdt_name->Text() == "张"; },
-      [&] {
-        Keys("san");
-        return true;
-      },
+      act([] { Keys("san"); }),
       [&] { return Composition(e->DBEdt_name) == "san"; },
-      [&] {
-        XKey("space", true);
-        XKey("space", false);
-        return true;
-      },
+      act([] { Tap("space"); }),
       [&] { return e->DBEdt_name->Text() == "张三"; },
-      [&] { return clickOn(e->btn_ok); },
+      act([&] { Press(e->btn_ok); }),
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::Patience(8000));
   SetIdleHandler([&] {
@@ -192,10 +177,7 @@
     }
     return true;
   });
-  XKey("Control_L", true);
-  XKey("n", true);
-  XKey("n", false);
-  XKey("Control_L", false);
+  TapWith("Control_L", "n");
   const bool closed = PumpUntil([&] { return failed || (opened && !Up<Tfrm_edit>()); }, 60000);
   SetIdleHandler(nullptr);
   ASSERT_TRUE(closed);
